The pool tests register at most two callbacks of a kind on any promise. A promise stores its first ones inside its state and allocates the later ones separately, so nothing here checks that the allocated ones are released on settlement or abandonment, or that they stay out of a recycled promise's next life. Cover promises with more callbacks than fit inside the state in the recycling, release, abandonment, progress-walk and dropped-handle tests. Include a throw from a late callback, and check that abandoned callbacks never run. Every existing check must stay at least as strict.

The tests in this file are about what happens to a promise state and its callbacks when handles go away or the promise settles. Every promise they use carries very few callbacks, though. The release test registers one Done, one Progress and one Catch. The test where a callback settles its own promise has two Progress listeners, and the one that drops the handle mid-walk has two Done callbacks. None goes past two of a kind on a promise it registers on.

Two is exactly the number that matters. `Promise<>::ACTIONS_CAPACITY` is the count of callbacks of each kind that a promise keeps without allocating, and it is 2. Later callbacks are boxed in a separate vector, so they have their own storage and their own clean-up. A mistake confined to that part would leave all the present tests green.

The most interesting failure is in reuse. Suppose clearing a list reset its size but left the boxed entries behind. The next owner of the recycled state would register a third callback, and the walk would find the old third callback in its place. The present recycling test cannot show this, because it puts a single Done callback on `p` and registers on `q` only after `q.Resolve(Value{})`, when callbacks run at once and are not stored.

I want one number that all these tests share, so I define `kManyCallbacks` next to `NextId` as `Promise<>::ACTIONS_CAPACITY + 2`. Deriving it from the public constant matters: if the inline capacity grows, the tests still go past it. Going two beyond the capacity gives at least two boxed entries, so their relative order is exercised too. With today's capacity the value is 4.

The alternative would be a separate test of the callback list on its own. I prefer to stay with promises here, because the questions in this file are about lifetime: which event empties the lists, and whether a handle captured in a callback is given back. Those depend on the promise as much as on the list.

In `ARecycledPromiseStartsOver`, the flag `oldCallback` becomes a counter, and `p` gets four Done callbacks instead of one. The final check becomes `EXPECT_EQ(oldCallbacks, 0)`, which is as strict as the previous `EXPECT_FALSE`. The comment there says a callback is left in the state, but `p` is rejected, and a settled promise releases its callbacks. I reword it to say that the callbacks, the progress value and the error are put into the state.

Because that promise is rejected before it is dropped, it does not test whether the return to the pool itself empties the lists. A new test does that. It abandons a pending promise holding four callbacks of each of three kinds, then confirms through the Id that `q` has the same state. It registers four Done and four Progress callbacks on `q` that record their index, reports progress and resolves. Both recordings must be 0, 1, 2, 3, and the old counter must stay at 0. If the old boxed entries survived, `done` would stop at 0, 1 and the counter would be above 0, so both the mixing and the loss would be visible.

The new test uses its own local `Value` type, so it has its own pool. The `ASSERT_EQ` on `returnId` is still needed, since without it the checks that follow would say nothing about reuse.

`CallbacksAreReleasedWhenThePromiseSettles` has a flag for throwing, which is not enough once there are four Done callbacks, because it matters which one throws. I replace it with the index of the throwing callback, -1 meaning none, and add the number of callbacks that should run. There are then four cases: resolved, rejected, a throw from the first callback and a throw from the last, which is a boxed one.

For the case that throws today, one Done callback runs and throws, and the test checks only that the exception reaches the caller and that the three callbacks are gone. With the new cases, a throw at index 0 must give 1 run out of 4, and a throw at index 3 must give 4 runs. In both, twelve callbacks share the captured value, and `watch` expires only if all twelve are destroyed. The run count also pins that a throw ends the walk and that a rejection reaches every Catch callback. Each callback still captures `p`, so the cycle that the test is about stays in place.

The abandonment test has a gap of its own. Its comment says that leaving the block has to clear the callbacks without running them, yet the callbacks are empty, so a run would go unnoticed. I make them all increment `runs`, including the one given to `Then`, and check that it is still 0 afterwards. The source gets further Done and Progress callbacks beside what `Then` registers, and `next` gets four Done and four Catch callbacks. The check that `T::live` is 1 holds unchanged, since none of the added callbacks stores a `T`.

For the promise settled from its own progress callback, the expected order today is first, done, second. I add a third and a fourth listener, so the expected order becomes first, done, second, third, fourth. This is the place where releasing too early would do the most harm, because the walk would stop with the boxed entries already freed and never called. The comment about the second listener has to mention the others as well.

In the dropped-handle test, the callback that resets `held` stays first, and three more follow it. The count therefore has to be `kManyCallbacks` instead of 2, and the comment that mentions the count of 2 has to change with it. A walk that stopped after the two inline callbacks would pass the old check but fail the new one.

The remaining changes are small. The file already uses `std::vector`, `std::string` and `std::int32_t` through other headers, and since the new lines lean on the vector and integer types more, I include `<cstdint>`, `<string>` and `<vector>` directly. The comment at the top gains a sentence saying that the tests go past what a state keeps inside itself, so that a later reader does not reduce the loops back to one registration.

@@ -3,7 +3,9 @@
  * handle goes away returns there with a new Id, and on its second return it is freed. The tests
  * follow this through the Id counter and through result types that count their live values. The
  * later ones check that callbacks, and whatever they captured, are let go when a promise settles
- * or is abandoned, and that callbacks may settle or drop the promise they run for.
+ * or is abandoned, and that callbacks may settle or drop the promise they run for. A state keeps
+ * the first callbacks of each kind inside itself and allocates the others, so these tests register
+ * enough of them to have both sorts.
  */
 #include "promises/Promise.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,10 @@
 // The Id the next new promise would take.
 std::int32_t NextId() { return detail::autoId.load(); }
 
+// More callbacks of one kind than a state keeps inside itself. Two more, so that the order among the
+// allocated ones counts as well.
+constexpr std::int32_t kManyCallbacks = Promise<>::ACTIONS_CAPACITY + 2;
+
 TEST(PromisePoolTest, NewPromisesOfDifferentTypesTakeConsecutiveIds) {
     // Types local to the test have empty pools, so both promises must be new and take their Ids
     // from the counter instead of bringing one along.
@@ -72,9 +81,9 @@
         int v = 0;
     };
     auto p = Promise<Value>::Create();
-    bool oldCallback = false;
-    p.Done([&](const Value&) { oldCallback = true; });
-    // Leaves a callback, a progress value and an error in the state, each of which would show
+    int oldCallbacks = 0;
+    for (std::int32_t i = 0; i < kManyCallbacks; ++i) p.Done([&](const Value&) { ++oldCallbacks; });
+    // Puts callbacks, a progress value and an error into the state, each of which would show
     // below if it survived the return to the pool.
     p.ReportProgress(0.5f);
     p.Reject(TestSupport::Error("old"));
@@ -93,9 +102,41 @@
     // from the earlier life.
     q.Progress([&](float v) { progress = v; });
     q.Always([&](const Value& v) { value = v.v; });
-    EXPECT_FALSE(oldCallback);
+    EXPECT_EQ(oldCallbacks, 0);
     EXPECT_EQ(progress, 0.0f);
     EXPECT_EQ(value, 0);
+}
+
+// The first life ends while pending, so only the return to the pool can have emptied the lists.
+TEST(PromisePoolTest, ARecycledPromiseRunsOnlyTheCallbacksOfItsNewLife) {
+    struct Value {};
+    auto p = Promise<Value>::Create();
+    int oldCallbacks = 0;
+    for (std::int32_t i = 0; i < kManyCallbacks; ++i) {
+        p.Done([&](const Value&) { ++oldCallbacks; });
+        p.Progress([&](float) { ++oldCallbacks; });
+        p.Catch([&](const std::exception_ptr&) { ++oldCallbacks; });
+    }
+    const auto returnId = NextId();
+    p = {};
+
+    auto q = Promise<Value>::Create();
+    ASSERT_EQ(q.Id(), returnId) << "q must have the state that p gave back";
+    std::vector<std::int32_t> inOrder;
+    std::vector<std::int32_t> progress;
+    std::vector<std::int32_t> done;
+    for (std::int32_t i = 0; i < kManyCallbacks; ++i) {
+        inOrder.push_back(i);
+        q.Progress([&progress, i](float) { progress.push_back(i); });
+        q.Done([&done, i](const Value&) { done.push_back(i); });
+    }
+    q.ReportProgress(0.5f);
+    q.Resolve(Value{});
+    // An allocated callback left over from p would run in the place of a new one, so it would show
+    // in the counter and as a gap in the order.
+    EXPECT_EQ(oldCallbacks, 0);
+    EXPECT_EQ(progress, inOrder);
+    EXPECT_EQ(done, inOrder);
 }
 
 TEST(PromisePoolTest, StartUpFillPutsEightPromisesOnTopOfThePool) {
@@ -118,34 +159,47 @@
     struct Case {
         const char* name;
         bool reject;
-        bool callbackThrows;
+        // Index of the done callback that throws; -1 when none does.
+        std::int32_t throwing;
+        // How many callbacks run, counting the one that throws.
+        std::int32_t runs;
     };
-    for (const auto& c :
-         {Case{"resolved", false, false}, Case{"rejected", true, false}, Case{"callback threw", false, true}}) {
+    const Case cases[] = {
+        {"resolved", false, -1, kManyCallbacks},
+        {"rejected", true, -1, kManyCallbacks},
+        {"first callback threw", false, 0, 1},
+        {"last callback threw", false, kManyCallbacks - 1, kManyCallbacks},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = Promise<>::Create();
         auto capture = std::make_shared<int>(0);
         std::weak_ptr<int> watch = capture;
-        const bool throws = c.callbackThrows;
+        std::int32_t runs = 0;
         // Each callback holds a handle to p, a cycle that keeps the state alive until the
         // callbacks are cleared.
-        p.Done([p, capture, throws] {
-            if (throws) throw std::runtime_error("x");
-        });
-        p.Progress([p, capture](float) {});
-        p.Catch([p, capture](const std::exception_ptr&) {});
-        // From here only the three callbacks own the value, so the weak pointer expires only when
-        // all of them are destroyed, including those that did not run.
+        for (std::int32_t i = 0; i < kManyCallbacks; ++i) {
+            const bool throws = i == c.throwing;
+            p.Done([p, capture, &runs, throws] {
+                ++runs;
+                if (throws) throw std::runtime_error("x");
+            });
+            p.Progress([p, capture](float) {});
+            p.Catch([p, capture, &runs](const std::exception_ptr&) { ++runs; });
+        }
+        // From here only the callbacks own the value, so the weak pointer expires only when all of
+        // them are destroyed, including those that did not run.
         capture.reset();
         if (c.reject) {
             p.Reject(TestSupport::Error("no"));
-        } else if (c.callbackThrows) {
+        } else if (c.throwing >= 0) {
             // The exception reaches the caller of Resolve, and the callbacks must be released on
             // this path as well.
             EXPECT_THROW(p.Resolve(), std::runtime_error);
         } else {
             p.Resolve();
         }
+        EXPECT_EQ(runs, c.runs);
         EXPECT_TRUE(watch.expired());
     }
 }
@@ -156,17 +210,23 @@
     using T = Tracked<3>;
     auto capture = std::make_shared<int>(0);
     std::weak_ptr<int> watch = capture;
+    int runs = 0;
     {
         auto source = Promise<T>::Create();
-        auto next = source.Then([capture](const T&) {});
-        next.Done([capture] {});
-        next.Catch([capture](const std::exception_ptr&) {});
+        auto next = source.Then([capture, &runs](const T&) { ++runs; });
+        for (std::int32_t i = 0; i < kManyCallbacks; ++i) {
+            source.Done([capture, &runs](const T&) { ++runs; });
+            source.Progress([capture, &runs](float) { ++runs; });
+            next.Done([capture, &runs] { ++runs; });
+            next.Catch([capture, &runs](const std::exception_ptr&) { ++runs; });
+        }
         // Only the callbacks of source and next own the value now. Leaving the block drops both
         // handles, which has to clear the callbacks without running them.
         capture.reset();
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(runs, 0) << "nothing settled, so no callback may run";
     EXPECT_EQ(T::live, 1) << "the source's state waits in its pool";
 }
 
@@ -176,14 +236,16 @@
     p.Progress([p, &calls](float) {
         calls.push_back("first");
         // Settles in the middle of the progress walk. The done callback runs inside this call, and
-        // the walk then goes on to the second listener, so releasing the callbacks must not pull
-        // the list from under it.
+        // the walk then goes on to the other listeners, inside the state and allocated, so
+        // releasing the callbacks must not pull the list from under it.
         p.Resolve();
     });
-    p.Progress([&calls](float) { calls.push_back("second"); });
+    for (const char* name : {"second", "third", "fourth"}) {
+        p.Progress([&calls, name](float) { calls.push_back(name); });
+    }
     p.Done([&calls] { calls.push_back("done"); });
     p.ReportProgress(1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "done", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "done", "second", "third", "fourth"}));
 }
 
 TEST(PromisePoolTest, ACallbackMayDropTheHandleItWasReachedThrough) {
@@ -192,13 +254,13 @@
     int calls = 0;
     held->Done([&](const T&) {
         // Destroys the very handle on which Resolve is running, and the only one. The state has to
-        // outlive the walk for the second callback to be reached, which the count of 2 shows.
+        // outlive the walk for the other callbacks to be reached, which the full count shows.
         held.reset();
         ++calls;
     });
-    held->Done([&](const T&) { ++calls; });
+    for (std::int32_t i = 1; i < kManyCallbacks; ++i) held->Done([&](const T&) { ++calls; });
     held->Resolve(T{});
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, kManyCallbacks);
 }
 
 }  // namespace
